The full-disk test for render-frames only runs on disks that are too small. It therefore never shows that the same runs succeed when there is room, and a tool that always failed to write its first picture could still satisfy the first-frame and sheet cases. There is also no case where exactly one frame fits. Please cover both the four frames and the sheet on a disk with room to spare, expecting exit code 0, no write complaint and the complete output. Where a tmpfs can be mounted, also cover the second frame not fitting. Keep the existing checks.

Every case in the table today describes a failure. The run must end with 1, the output must contain the `cannot write` message for the file in `failing`, and the small disk must hold exactly the `written` frames that came before it. The two cases that run everywhere use 350 kB and expect nothing to be left. The 1000 kB case, which expects two whole frames, is added only when `tmpfs` is true.

The gap is that nothing ties the failure to the size of the disk. Where only the file-size limit is available, no case expects a single picture to be written. A tool that reported the right reason but could never store a picture in that folder would pass both of those cases. The missing piece is a control: the same command lines with enough room, where the outcome has to be the opposite.

The sizes follow from the comment on `kilobytes`, which puts a frame at 300 to 430 kB and the sheet at 500 kB. Four frames take at most 1720 kB, so 2500 kB holds them with a good margin and holds the sheet easily. This limit also works with the stand-in, because `ulimit -f` applies to each file separately and no single picture comes near 2500 kB. Both controls can therefore sit in the unconditional part of the table.

The second-frame case needs a size that admits one frame and refuses two. At 550 kB the first frame fits even if it takes 430 kB, while two frames need at least 600 kB. The tool should then name `frame_21000.png` and report 1 of 4 frames written. A file-size limit cannot reproduce this, since it would let every frame of 430 kB or less through, so the case belongs beside the 1000 kB one under `tmpfs`. I leave out a fourth-frame case: three frames may take up to 1290 kB and four may take as little as 1200 kB, so no size is safe for it.

I prefer to extend the table over writing a separate test for the successful runs. The command line, the call to `RunOnSmallDisk` and the listing of the folder are the same, and a control is most convincing when it shares all of them with the failing case. A null `failing` is enough to mark a case where everything fits, so the struct needs no further field. The existing rows keep their values.

The checks do have to branch on that. With the present lines, a 2500 kB run of the four frames that exits with 0 fails `EXPECT_EQ(run.status, 1)`, and building `named` from a null `failing` is not valid at all. With the new lines, the expected status is 0 for that case, and the message block runs only when `failing` is set. The successful branch checks that `render-frames: cannot write` does not appear in the output. I do not expect any particular success text, because the wording the tool prints when all goes well still has to be checked and is not what this test is about.

The sheet control brings one more consequence. The loop over the small disk expects every picture to be 640 x 480, which holds for frames but probably not for a contact sheet of four of them. Until now no case expected a sheet to survive, so this never mattered. For a sheet I only require that the width and height are above zero. `LoadImageFile` gives width 0 when DevIL cannot read the file, so an unreadable sheet is still caught. Frames keep their exact size checks.

The list of expected names needs the sheet as well. `written` counts frames, so it is 0 for both sheet cases, and `sheet.png` is added to `expected` only when the sheet fits. For the 2500 kB frame case the loop yields `frame_20000.png` to `frame_23000.png`. Because `left` is compared with the whole list, a leftover part file would fail the successful runs too, just as it fails the others.

The comments that describe only the failing outcome have to follow: the one at the top of the file, the one on `failing`, the one about the disk that takes two frames, and the one above the listing of the small disk. The cost is two more runs of the tool everywhere and a third where a tmpfs can be mounted. I think that is reasonable, since these runs separate a full disk from a tool that cannot write at all.

@@ -1,6 +1,7 @@
 // render-frames writing to a disk that fills up: the first picture that does not fit is named,
 // the run ends with 1, and every PNG left is a whole picture (no cut file, no 0-byte sheet, no
-// part file).
+// part file). The same runs on a disk with room for everything end with 0 and leave every picture
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,21 @@
     const char* what;
     int kilobytes;          // frames of the tree at 640 x 480 take 300 to 430 kB, the sheet 500 kB
     bool sheet;             // a sheet alone, to the small disk
-    const char* failing;    // the file named
+    const char* failing;    // the file named; null when everything fits
     size_t written;         // whole frames on the small disk
   };
   std::vector<Case> cases = {
       {"the first frame does not fit", 350, false, "frame_20000.png", 0},
       {"the sheet does not fit", 350, true, "sheet.png", 0},
+      // the same runs with room to spare: the ones above fail for want of room and nothing else
+      {"every frame fits", 2500, false, nullptr, 4},
+      {"the sheet fits", 2500, true, nullptr, 0},
   };
-  // a disk that takes two frames; a file-size limit cannot stand in for that
-  if (tmpfs) cases.push_back({"the third frame does not fit", 1000, false, "frame_22000.png", 2});
+  // disks that take one frame and two frames; a file-size limit cannot stand in for those
+  if (tmpfs) {
+    cases.push_back({"the second frame does not fit", 550, false, "frame_21000.png", 1});
+    cases.push_back({"the third frame does not fit", 1000, false, "frame_22000.png", 2});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,33 +55,44 @@
     std::printf("  %s: %s, exit %d\n", c.what, run.tmpfs ? "a tmpfs" : "a file-size limit", run.status);
     SCOPED_TRACE(run.output);
 
-    EXPECT_EQ(run.status, 1);
-    const std::string named = (c.sheet ? small / "sheet.png" : fs::path(frames) / c.failing).string();
-    const std::string reason = run.tmpfs ? "No space left on device" : "File too large";
-    const std::string said = "render-frames: cannot write " + named + ": " + reason + "; no part of it was left";
-    const size_t at = run.output.find(said);
-    ASSERT_NE(at, std::string::npos) << said;
-    if (c.sheet) {
-      EXPECT_EQ(run.output.compare(at + said.size(), 1, "\n"), 0);
+    EXPECT_EQ(run.status, c.failing ? 1 : 0);
+    if (c.failing) {
+      const std::string named = (c.sheet ? small / "sheet.png" : fs::path(frames) / c.failing).string();
+      const std::string reason = run.tmpfs ? "No space left on device" : "File too large";
+      const std::string said = "render-frames: cannot write " + named + ": " + reason + "; no part of it was left";
+      const size_t at = run.output.find(said);
+      ASSERT_NE(at, std::string::npos) << said;
+      if (c.sheet) {
+        EXPECT_EQ(run.output.compare(at + said.size(), 1, "\n"), 0);
+      } else {
+        unsigned written = 0, all = 0;
+        ASSERT_EQ(std::sscanf(run.output.c_str() + at + said.size(), " (%u of %u frames written)", &written, &all), 2);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(all, 4u);
+      }
     } else {
-      unsigned written = 0, all = 0;
-      ASSERT_EQ(std::sscanf(run.output.c_str() + at + said.size(), " (%u of %u frames written)", &written, &all), 2);
-      EXPECT_EQ(written, c.written);
-      EXPECT_EQ(all, 4u);
+      EXPECT_EQ(run.output.find("render-frames: cannot write"), std::string::npos);
     }
 
-    // what is on the small disk: the whole frames before the one named, nothing else
+    // what is on the small disk: the whole frames before the one named, or everything asked for
+    // when it all fits; nothing else
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(small)) {
       if (!entry.is_regular_file()) continue;
       left.push_back(entry.path().filename().string());
       const Image image = LoadImageFile(entry.path().string());
-      EXPECT_EQ(image.width, 640) << entry.path();
-      EXPECT_EQ(image.height, 480) << entry.path();
+      if (c.sheet) {  // its size depends on the layout; width 0 is a file that cannot be read
+        EXPECT_GT(image.width, 0) << entry.path();
+        EXPECT_GT(image.height, 0) << entry.path();
+      } else {
+        EXPECT_EQ(image.width, 640) << entry.path();
+        EXPECT_EQ(image.height, 480) << entry.path();
+      }
     }
     std::sort(left.begin(), left.end());
     std::vector<std::string> expected;
     for (size_t i = 0; i < c.written; ++i) expected.push_back("frame_" + std::to_string(20000 + 1000 * i) + ".png");
+    if (c.sheet && !c.failing) expected.push_back("sheet.png");
     EXPECT_EQ(left, expected);
   }
   if (!tmpfs) std::printf("  no tmpfs could be mounted here: a file-size limit stood in for the full disk\n");
